Back and forward controls cannot follow the pane history through key-value observing. Assignments to currentIndexInHistory send no notice for that key, canGoBackInHistory and canGoForwardInHistory do not answer as keys, and a snapshot taken directly makes going back possible without telling any observer. We want all three to be readable and observable keys. Each should be announced only when its value really changes, at most once per operation, and with the operation's changes complete by the time the did notice arrives. Automatic notification should be off for them, as for functionPaneDescriptions. Notices for functionPaneDescriptions, the path and the stored history must stay as they are.

The container announces one key today, functionPaneDescriptions. Each edit of the path, restoreSnapshot and flushHistory run their work inside announce, which wraps it in one will and one did notice for that key. The history itself has three derived facts that a toolbar needs: the current index, whether back is possible and whether forward is possible. None of these has a notice of its own.

currentIndexInHistory is already answered by valueForKey, so an observer can register for it in good faith. The assignments in collapseHistoryIfNecessary, restoreSnapshot and flushHistory write the member directly, however, so nothing is sent for that key. The two canGo questions exist only as C++ functions, and valueForKey passes keys with those names on to the base class.

Observing functionPaneDescriptions instead is not a full substitute. takeHistorySnapshot appends to history_ without any notice, and the sheet for editing a person calls it directly before changing a description. On a container with an empty history, that call turns canGoBackInHistory from false to true while the path stays the same. Announcing the path there would be wrong, because the path has not changed, so the history facts need notices of their own.

I considered declaring the canGo keys as dependent on functionPaneDescriptions through the class object. That would still miss a direct takeHistorySnapshot, and it would notify on every edit of the path even when the button state stays the same. It would also put the rule in the registration code, away from the code that moves the index.

The helpful observation is that all three facts follow from two numbers: the count of snapshots and the current index. I can therefore describe the state as a small HistoryPosition value, with canGoBack and canGoForward on it, and let the public functions use the same rules. For back, index -1 asks for a count above zero and any other index must be above zero. For forward, the index must not be -1 and index + 1 must be below the count. These are the present conditions, written once.

A will notice has to go out before the change, so I need to know the result in advance. For an edit this is simple arithmetic: keep all snapshots at index -1, otherwise the smaller of index and count, then add one if a snapshot is taken, and return the index to -1. Comparing the position before with the position after gives the keys whose values differ. Only those keys get a will and a did notice, which keeps an operation silent for anything it leaves alone.

The tempting shortcut is to send the notices from collapseHistoryIfNecessary and takeHistorySnapshot and leave the edits as they are. An observer would then be told in the middle of addFunctionPaneDescription, after the collapse but before the append, and could read a path that does not belong to the new history state. I prefer to make collapseAndSnapshot the silent worker that does the collapsing and copying. The two public functions then become thin wrappers that send the history notices around it, and each edit wraps its whole body in the same way.

The history notices go inside announce, not around it. When their did notices arrive, the snapshots, the index and the path are already final, because the body has finished. The did notice for functionPaneDescriptions is still the last thing an operation sends, so an existing path observer that reacts by starting another operation does not do so between the will and did notices of a history key. An observer of a history key does run while the path's notice pair is open, which is worth knowing but does no harm to reading the state.

Take a container with path A and an empty history, so the count is 0 and the index is -1. Adding B with a snapshot gives count 1 and index -1. Under the present code, observers hear about functionPaneDescriptions only. Under the new code, canGoBackInHistory is also announced, going from false to true, while the index and the forward key stay silent because they keep their values.

Going back from there first stores the live path, which gives count 2 at index -1. None of the three facts changes in that step, so it sends nothing, and this holds for any move from the live path because such a move needs at least one snapshot. restoreSnapshot then moves to count 2 and index 0. The index goes from -1 to 0, back goes from true to false and forward goes from false to true, each with one notice pair. Today the same step tells observers of those keys nothing.

If C is then added without a snapshot, the prediction is count 0 and index -1. The index and the forward key change, while back is false before and after and stays silent. With a snapshot the result is count 1 and back turns true as well, still once, because the comparison spans the whole edit and not its separate steps.

removeLastFunctionPaneDescriptionAndTakeHistorySnapshot needs a little care, since its snapshot comes after the removal. It collapses first, removes the last element and then calls the silent worker again with true; by then the index is -1, so only the copying happens. The predicted position is the same as for the other edits, because the count does not depend on when the copy is made. flushHistory has a fixed result of count 0 and index -1. On an already empty history it announces no history key, yet it still announces the path as it does now.

valueForKey gets the two canGo keys, so that the value stored with a notice is the real one, and automaticallyNotifiesObserversForKey answers false for all three history keys. The reason is the one that already applies to the path: their notices are sent by hand. Setting one of these keys through key-value coding probably ends in the undefined-key path of the base, so this mainly avoids a false notice there. No declaration has to change, because the new pieces are free helpers that use the public accessors and the public will and did functions.

A test should observe all four keys and record the did notices with the values read at that moment. It should pin a direct takeHistorySnapshot on a fresh container, which sends one notice for canGoBackInHistory and none for functionPaneDescriptions. It should also run the sequence above, check that each key appears at most once per operation, and check that the path read from a history notice is already the final one. A second flushHistory in a row should announce only the path.

@@ -5,6 +5,9 @@
  * announce call. Going back, forward or jumping puts a stored snapshot in the place of the live
  * list. When such a move starts from the live path (index -1), that path is stored at the end
  * first, so that forward can reach it again.
+ *
+ * The current index and the answers to "can go back" and "can go forward" are observable keys of
+ * their own. Their notices lie inside those of the path and are sent only for values that change.
  */
 #include "Classes/FunctionPanes/FunctionPaneDescriptionsContainer.h"
 
@@ -31,6 +34,56 @@
         if (!a[i] || !a[i]->isEqual(b[i].get())) return false;
     }
     return true;
+}
+
+const QString CurrentIndexInHistoryKey = QStringLiteral("currentIndexInHistory");
+const QString CanGoBackInHistoryKey = QStringLiteral("canGoBackInHistory");
+const QString CanGoForwardInHistoryKey = QStringLiteral("canGoForwardInHistory");
+
+// The number of snapshots and the current index. The values of all three history keys follow from
+// these two, so they can be worked out for a change that has not been made yet.
+struct HistoryPosition {
+    qsizetype count = 0;
+    qint32 index = -1;
+
+    bool canGoBack() const { return index == -1 ? count > 0 : index > 0; }
+    bool canGoForward() const { return index != -1 && index + 1 < count; }
+};
+
+HistoryPosition historyPosition(const FunctionPaneDescriptionsContainer& container)
+{
+    return HistoryPosition{container.functionPaneDescriptionsHistory().size(), container.currentIndexInHistory()};
+}
+
+// Where collapseAndSnapshot leads: with four snapshots and index 2, two snapshots stay, or three
+// when a new one is taken, and the index returns to -1.
+HistoryPosition historyPositionAfterEdit(const HistoryPosition& now, bool takeSnapshot)
+{
+    const qsizetype kept = now.index == -1 ? now.count : std::min<qsizetype>(now.index, now.count);
+    return HistoryPosition{kept + (takeSnapshot ? 1 : 0), -1};
+}
+
+// Runs a change that ends at the given position between will and did notices for those history keys
+// whose values differ afterwards. The did notices come when the whole change is made.
+template <class F>
+void announceHistoryChange(FunctionPaneDescriptionsContainer& container, const HistoryPosition& target, F&& change)
+{
+    const HistoryPosition now = historyPosition(container);
+    QStringList keys;
+    if (now.index != target.index) keys.append(CurrentIndexInHistoryKey);
+    if (now.canGoBack() != target.canGoBack()) keys.append(CanGoBackInHistoryKey);
+    if (now.canGoForward() != target.canGoForward()) keys.append(CanGoForwardInHistoryKey);
+    for (const QString& key : std::as_const(keys)) container.willChangeValueForKey(key);
+    change();
+    for (const QString& key : std::as_const(keys)) container.didChangeValueForKey(key);
+}
+
+// The same for a change that collapses the history and takes a snapshot if asked.
+template <class F>
+void announceHistoryEdit(FunctionPaneDescriptionsContainer& container, bool takeSnapshot, F&& change)
+{
+    announceHistoryChange(container, historyPositionAfterEdit(historyPosition(container), takeSnapshot),
+                          std::forward<F>(change));
 }
 
 } // namespace FunctionPaneDescriptionsContainer_detail
@@ -62,9 +115,90 @@
     return result;
 }
 
+// The path stays the same here and in collapseHistoryIfNecessary, so only the history keys are
+// announced.
 void FunctionPaneDescriptionsContainer::takeHistorySnapshot()
 {
-    collapseHistoryIfNecessary();
+    FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, true, [&] { collapseAndSnapshot(true); });
+}
+
+void FunctionPaneDescriptionsContainer::collapseHistoryIfNecessary()
+{
+    FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, false, [&] { collapseAndSnapshot(false); });
+}
+
+bool FunctionPaneDescriptionsContainer::canGoBackInHistory() const
+{
+    return FunctionPaneDescriptionsContainer_detail::historyPosition(*this).canGoBack();
+}
+
+bool FunctionPaneDescriptionsContainer::canGoForwardInHistory() const
+{
+    return FunctionPaneDescriptionsContainer_detail::historyPosition(*this).canGoForward();
+}
+
+// The index must already be checked against history_. Path and index change inside the same notice
+// pair, so an observer told of the change finds them in step.
+void FunctionPaneDescriptionsContainer::restoreSnapshot(qint32 index)
+{
+    announce([&] {
+        const FunctionPaneDescriptionsContainer_detail::HistoryPosition target{history_.size(), index};
+        FunctionPaneDescriptionsContainer_detail::announceHistoryChange(*this, target, [&] {
+            functionPaneDescriptions_ = history_[index];
+            currentIndexInHistory_ = index;
+        });
+    });
+}
+
+void FunctionPaneDescriptionsContainer::goBackInHistory()
+{
+    // Read before the live path is stored, as that adds an entry. With three snapshots n is 3: the
+    // live path becomes number 3 and number 2 is restored. At index 0 n is 0 and nothing happens.
+    const qsizetype n = currentIndexInHistory_ == -1 ? history_.size() : currentIndexInHistory_;
+    if (n <= 0) return;
+    // Keep the live path, so that forward can return to it.
+    if (currentIndexInHistory_ == -1) takeHistorySnapshot();
+    restoreSnapshot(qint32(n - 1));
+}
+
+void FunctionPaneDescriptionsContainer::goForwardInHistory()
+{
+    if (!canGoForwardInHistory()) return;
+    restoreSnapshot(currentIndexInHistory_ + 1);
+}
+
+void FunctionPaneDescriptionsContainer::jumpToFunctionPaneDescriptionsInHistoryAtIndex(qint64 index)
+{
+    // Checked in 64 bits, before the index is narrowed for restoreSnapshot. Storing the live path
+    // below appends at the end, so the index still means the same snapshot afterwards.
+    if (index < 0 || index >= history_.size()) return;
+    if (currentIndexInHistory_ == -1) takeHistorySnapshot();
+    restoreSnapshot(qint32(index));
+}
+
+void FunctionPaneDescriptionsContainer::jumpToFunctionPaneDescriptionsInHistory(const FunctionPaneDescriptionsSnapshot& snapshot)
+{
+    for (qsizetype i = 0; i < history_.size(); ++i) {
+        if (FunctionPaneDescriptionsContainer_detail::snapshotsAreEqual(history_[i], snapshot)) {
+            jumpToFunctionPaneDescriptionsInHistoryAtIndex(i);
+            return;
+        }
+    }
+}
+
+// Sends no notices. Callers run it inside announceHistoryEdit, so that observers of the history
+// keys hear of the finished operation and not of a step in the middle of it.
+void FunctionPaneDescriptionsContainer::collapseAndSnapshot(bool takeSnapshot)
+{
+    // Needed even without a new snapshot: once the path is edited it no longer matches the
+    // snapshot it came from, so the index must return to -1.
+    if (currentIndexInHistory_ != -1) {
+        // With four snapshots and index 2, snapshots 0 and 1 stay while 2 and 3 go. The
+        // descriptions of snapshot 2 live on, because the path on screen holds the same objects.
+        history_.erase(history_.begin() + std::min<qsizetype>(currentIndexInHistory_, history_.size()), history_.end());
+        currentIndexInHistory_ = -1;
+    }
+    if (!takeSnapshot) return;
     FunctionPaneDescriptionsSnapshot snapshot;
     snapshot.reserve(functionPaneDescriptions_.size());
     // Panes change their descriptions in place, so a snapshot that held the live objects would
@@ -75,90 +209,16 @@
     history_.append(snapshot);
 }
 
-void FunctionPaneDescriptionsContainer::collapseHistoryIfNecessary()
-{
-    if (currentIndexInHistory_ == -1) return;
-    // With four snapshots and index 2, snapshots 0 and 1 stay while 2 and 3 go. The descriptions
-    // of snapshot 2 live on, because the path on screen holds the same objects.
-    history_.erase(history_.begin() + std::min<qsizetype>(currentIndexInHistory_, history_.size()), history_.end());
-    currentIndexInHistory_ = -1;
-}
-
-bool FunctionPaneDescriptionsContainer::canGoBackInHistory() const
-{
-    if (currentIndexInHistory_ > 0) return true;
-    if (currentIndexInHistory_ == -1) return !history_.isEmpty();
-    return false;
-}
-
-bool FunctionPaneDescriptionsContainer::canGoForwardInHistory() const
-{
-    if (currentIndexInHistory_ == -1) return false;
-    return currentIndexInHistory_ + 1 < history_.size();
-}
-
-// The index must already be checked against history_. Path and index change inside the same notice
-// pair, so an observer told of the change finds them in step.
-void FunctionPaneDescriptionsContainer::restoreSnapshot(qint32 index)
-{
-    announce([&] {
-        functionPaneDescriptions_ = history_[index];
-        currentIndexInHistory_ = index;
-    });
-}
-
-void FunctionPaneDescriptionsContainer::goBackInHistory()
-{
-    // Read before the live path is stored, as that adds an entry. With three snapshots n is 3: the
-    // live path becomes number 3 and number 2 is restored. At index 0 n is 0 and nothing happens.
-    const qsizetype n = currentIndexInHistory_ == -1 ? history_.size() : currentIndexInHistory_;
-    if (n <= 0) return;
-    // Keep the live path, so that forward can return to it.
-    if (currentIndexInHistory_ == -1) takeHistorySnapshot();
-    restoreSnapshot(qint32(n - 1));
-}
-
-void FunctionPaneDescriptionsContainer::goForwardInHistory()
-{
-    if (!canGoForwardInHistory()) return;
-    restoreSnapshot(currentIndexInHistory_ + 1);
-}
-
-void FunctionPaneDescriptionsContainer::jumpToFunctionPaneDescriptionsInHistoryAtIndex(qint64 index)
-{
-    // Checked in 64 bits, before the index is narrowed for restoreSnapshot. Storing the live path
-    // below appends at the end, so the index still means the same snapshot afterwards.
-    if (index < 0 || index >= history_.size()) return;
-    if (currentIndexInHistory_ == -1) takeHistorySnapshot();
-    restoreSnapshot(qint32(index));
-}
-
-void FunctionPaneDescriptionsContainer::jumpToFunctionPaneDescriptionsInHistory(const FunctionPaneDescriptionsSnapshot& snapshot)
-{
-    for (qsizetype i = 0; i < history_.size(); ++i) {
-        if (FunctionPaneDescriptionsContainer_detail::snapshotsAreEqual(history_[i], snapshot)) {
-            jumpToFunctionPaneDescriptionsInHistoryAtIndex(i);
-            return;
-        }
-    }
-}
-
-void FunctionPaneDescriptionsContainer::collapseAndSnapshot(bool takeSnapshot)
-{
-    // Needed even without a new snapshot: once the path is edited it no longer matches the
-    // snapshot it came from, so the index must return to -1.
-    collapseHistoryIfNecessary();
-    if (takeSnapshot) takeHistorySnapshot();
-}
-
 void FunctionPaneDescriptionsContainer::addFunctionPaneDescription(const FunctionPaneDescriptionRef& description,
                                                                    bool takeSnapshot)
 {
     announce([&] {
-        // The snapshot comes before the append, so one step back shows the path without the new
-        // description.
-        collapseAndSnapshot(takeSnapshot);
-        functionPaneDescriptions_.append(description);
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            // The snapshot comes before the append, so one step back shows the path without the
+            // new description.
+            collapseAndSnapshot(takeSnapshot);
+            functionPaneDescriptions_.append(description);
+        });
     });
 }
 
@@ -166,11 +226,13 @@
                                                                       bool takeSnapshot)
 {
     announce([&] {
-        collapseAndSnapshot(takeSnapshot);
-        // Hold the description: it may be the caller's only reference into the path.
-        const FunctionPaneDescriptionRef held = description;
-        functionPaneDescriptions_.removeIf([&](const FunctionPaneDescriptionRef& element) {
-            return element.get() == held.get() || (element && element->isEqual(held.get()));
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            collapseAndSnapshot(takeSnapshot);
+            // Hold the description: it may be the caller's only reference into the path.
+            const FunctionPaneDescriptionRef held = description;
+            functionPaneDescriptions_.removeIf([&](const FunctionPaneDescriptionRef& element) {
+                return element.get() == held.get() || (element && element->isEqual(held.get()));
+            });
         });
     });
 }
@@ -179,9 +241,12 @@
 {
     if (functionPaneDescriptions_.size() <= 1) return;
     announce([&] {
-        collapseHistoryIfNecessary();
-        functionPaneDescriptions_.removeLast();
-        if (takeSnapshot) takeHistorySnapshot();
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            collapseAndSnapshot(false);
+            functionPaneDescriptions_.removeLast();
+            // The history is collapsed by now, so this only stores the shortened path.
+            if (takeSnapshot) collapseAndSnapshot(true);
+        });
     });
 }
 
@@ -190,10 +255,12 @@
     if (FunctionPaneDescriptionsContainer_detail::indexIsOutsidePath(index, functionPaneDescriptions_.size(), "removeFunctionPaneAtIndex"))
         return;
     announce([&] {
-        // Collapsing and copying leave the live list alone, so the index checked above is still
-        // valid for the removal.
-        collapseAndSnapshot(takeSnapshot);
-        functionPaneDescriptions_.removeAt(index);
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            // Collapsing and copying leave the live list alone, so the index checked above is
+            // still valid for the removal.
+            collapseAndSnapshot(takeSnapshot);
+            functionPaneDescriptions_.removeAt(index);
+        });
     });
 }
 
@@ -203,8 +270,10 @@
     // index 1 leaves two elements, while index 3 changes nothing and sends no notice.
     if (index < 0 || qsizetype(index) + 1 >= functionPaneDescriptions_.size()) return;
     announce([&] {
-        collapseAndSnapshot(takeSnapshot);
-        functionPaneDescriptions_.resize(qsizetype(index) + 1);
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            collapseAndSnapshot(takeSnapshot);
+            functionPaneDescriptions_.resize(qsizetype(index) + 1);
+        });
     });
 }
 
@@ -216,8 +285,10 @@
     if (FunctionPaneDescriptionsContainer_detail::indexIsOutsidePath(qint32(functionPaneDescriptions_.size()) - 1, functionPaneDescriptions_.size(), "replaceFunctionPaneWithFunctionPaneDescription"))
         return;
     announce([&] {
-        collapseAndSnapshot(takeSnapshot);
-        functionPaneDescriptions_.last() = description;
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            collapseAndSnapshot(takeSnapshot);
+            functionPaneDescriptions_.last() = description;
+        });
     });
 }
 
@@ -228,8 +299,10 @@
     if (FunctionPaneDescriptionsContainer_detail::indexIsOutsidePath(index, functionPaneDescriptions_.size(), "replaceFunctionPaneAtIndex"))
         return;
     announce([&] {
-        collapseAndSnapshot(takeSnapshot);
-        functionPaneDescriptions_[index] = description;
+        FunctionPaneDescriptionsContainer_detail::announceHistoryEdit(*this, takeSnapshot, [&] {
+            collapseAndSnapshot(takeSnapshot);
+            functionPaneDescriptions_[index] = description;
+        });
     });
 }
 
@@ -238,8 +311,11 @@
     // A path that had been restored from a snapshot counts as the live one from here on, with
     // nothing to go back or forward to.
     announce([&] {
-        history_.clear();
-        currentIndexInHistory_ = -1;
+        const FunctionPaneDescriptionsContainer_detail::HistoryPosition target{0, -1};
+        FunctionPaneDescriptionsContainer_detail::announceHistoryChange(*this, target, [&] {
+            history_.clear();
+            currentIndexInHistory_ = -1;
+        });
     });
 }
 
@@ -252,14 +328,20 @@
             list.append(Platform::toVariant(description));
         return list;
     }
-    if (key == QLatin1String("currentIndexInHistory")) return currentIndexInHistory_;
+    if (key == FunctionPaneDescriptionsContainer_detail::CurrentIndexInHistoryKey) return currentIndexInHistory_;
+    if (key == FunctionPaneDescriptionsContainer_detail::CanGoBackInHistoryKey) return canGoBackInHistory();
+    if (key == FunctionPaneDescriptionsContainer_detail::CanGoForwardInHistoryKey) return canGoForwardInHistory();
     return Platform::Object::valueForKey(key);
 }
 
 bool FunctionPaneDescriptionsContainer::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    // announce sends the notices for this key by hand; automatic ones on top of them could report
-    // one change twice.
-    if (key == FunctionPaneDescriptionsKey) return false;
+    // announce and announceHistoryChange send the notices for these keys by hand; automatic ones on
+    // top of them could report one change twice.
+    if (key == FunctionPaneDescriptionsKey
+        || key == FunctionPaneDescriptionsContainer_detail::CurrentIndexInHistoryKey
+        || key == FunctionPaneDescriptionsContainer_detail::CanGoBackInHistoryKey
+        || key == FunctionPaneDescriptionsContainer_detail::CanGoForwardInHistoryKey)
+        return false;
     return Platform::Object::automaticallyNotifiesObserversForKey(key);
 }
